TheCashierDigestIsNeverLoggedShownOrSent searches only the farewell's events, because the cash entry's events are discarded before the search. The search should cover both screens, and the test should fail if either is missing from the searched text, so that a pass means something.

The test runs the cash entry through run(), which presses the keys, makes the call and returns Parsed(TakeEvents(*menu->testApi)). Taking the events also removes them from the queue, as the comment above the class says. The test ignores the returned vector, so everything get_cash_from_buyer(10000) drew is lost. The later eventsText() can return only what was queued afterwards, which is the output of msg_enough_money(0). Suppose the cash entry put the digest into one of its events. Under the present lines that event goes into the ignored vector, events.find(digest) gives npos and the test passes. With the entry's events still queued, the same search finds the digest and the test fails.

I could keep the vector from run() and dump each document back to text before searching it. That would search a re-serialised copy, and it would need a second search or a join with the farewell's text. It is simpler to leave the queue alone until both screens have been drawn. I therefore split the key presses and the call into runQueued(), which takes no events, and let run() call it and then take and parse them. Tests that use run() get the same key order, call and return value. The comment that says "Both helpers" has to name run and eventsText, because the new helper does not read events.

A search for an absent text also passes on an empty string, which is how this gap stays unnoticed. Before the two negative checks, I therefore require "inputScreen" and "NOTIFICATION_SALE_FINISH" to be present in the joined text. The first is the key under which the cash entry's screen is mirrored, and the second is the notification type of a farewell without change. ASSERT_NE fits here, since the searches that follow mean nothing without those screens.

The test also never checks got. Enter on an offered total of 10000 should return that total in kopecks, so I expect "10000", which confirms that the entry ended by accepting the sum. The digest and PIN checks on the events stay as they are and now apply to the text of both screens.

@@ -58,14 +58,14 @@
     return out;
 }
 
-// Both helpers read the events through the fixture's menu pointer, so a test calls make() before
+// run and eventsText read events through the fixture's menu pointer, so a test calls make() before
 // using them. Taking the events also removes them, so whatever was queued earlier comes out with
 // the first call and is absent from the next.
 class MenuPaymentTest : public MenuTest {
 protected:
-    // Presses the keys, runs the call, returns the events it made.
+    // Presses the keys and runs the call. The events stay queued for a later eventsText().
     template <class F>
-    std::vector<json> run(const std::string& keys, F call)
+    void runQueued(const std::string& keys, F call)
     {
         // The keys are queued before the call because the screen under test reads them while the
         // call is running on this same thread. In the key text E is Enter, C Cancel, D Delete, v
@@ -74,6 +74,12 @@
         for (uint8_t k : KeysOfText(keys))
             press(k);
         call();
+    }
+    // Presses the keys, runs the call, returns the events it made.
+    template <class F>
+    std::vector<json> run(const std::string& keys, F call)
+    {
+        runQueued(keys, call);
         return Parsed(TakeEvents(*menu->testApi));
     }
     // Joins the raw event texts without parsing them, which is enough to search for a substring or
@@ -532,12 +538,17 @@
     m.fill_receipt_payment_method(1);
     m.fill_chech_data_struct(10000, 0);
     std::string got;
-    run("E", [&] { got = withClock([&] { return m.get_cash_from_buyer(10000); }); });
+    // The events of the entry stay queued, so that the search below covers them and the farewell.
+    runQueued("E", [&] { got = withClock([&] { return m.get_cash_from_buyer(10000); }); });
+    EXPECT_EQ("10000", got);
     m.msg_enough_money(0);
     // The form with sums ran in between and left the field as it was. It is blank in the table of
     // receipt data only because the receipt there was new.
     EXPECT_EQ(digest, m.receipt.cashier.CASHIER_PASSWORD);
     const std::string events = eventsText();
+    // Not finding the digest means something only when both screens are in the text searched.
+    ASSERT_NE(std::string::npos, events.find("inputScreen"));
+    ASSERT_NE(std::string::npos, events.find("NOTIFICATION_SALE_FINISH"));
     EXPECT_EQ(std::string::npos, events.find(digest));
     EXPECT_EQ(std::string::npos, events.find("246813"));
     // Both the PIN as typed and its stored form are searched for, since either could be written
